The tests `pdfStandIn` and `unwritableStandInLosesNothingElse` both point `SUITE_PRINT_TO_PDF` at a file of their own, and each carries its own copy of the code that saves the old value and puts it back. That code runs only when the test gets that far: a check that fails earlier leaves the variable pointing at the test's own file for whatever runs next in the process. Please keep the save-and-restore logic in one place, and have the old setting return however either test ends. What the two tests check should stay the same.

Both tests follow the same pattern. They read `SUITE_PRINT_TO_PDF` with `qgetenv` into `saved`, overwrite it with `qputenv`, use a `LinePrinter` in an inner block, and then run a four-line `if`/`else` that either unsets the variable or writes `saved` back. The `if`/`else` is identical in both functions, but the comment explaining why an empty value leads to `qunsetenv` stands only in `pdfStandIn`. Someone who changes one copy has no hint that the other exists.

The duplication also hides a weakness. `QVERIFY` and `QCOMPARE` leave the test function when they fail, and in `pdfStandIn` several of them stand between the `qputenv` and the restoring code. The restore is ordinary code at the end of a straight path, so a failed check skips it. The next test's preparation probably repairs the setting in some setups, but whether it does so for every kind of print queue still has to be checked. A test that changes process-wide state should clean up after itself anyway.

Take `pdfStandIn` with `SUITE_PRINT_TO_PDF` unset beforehand, and suppose `DefaultPrinterName()` returns something other than `file`. Under the present lines the `QCOMPARE` returns at once, and the variable still holds the path of `stand-in.pdf` inside a `QTemporaryDir` that is deleted on that same return. With the new lines the same failure leaves the block, the destructor finds `saved_` empty, and the variable is unset again. If the variable held `/tmp/capture.pdf` beforehand, the present lines lose that value on the failing path, while the new lines write `/tmp/capture.pdf` back.

A small scope object fits this best: its constructor saves the old value and sets the new one, and its destructor restores. A pair of free functions for saving and restoring would remove the repeated text, but the second call would still be skipped by a failed check. Restoring in the `cleanup()` slot that QtTest offers would cover early returns, but it would run after every test in the class for the sake of two, and it would come too late for `pdfStandIn`, which puts the variable back before it starts `pdftotext`. I want to keep that order, so the lifetime has to be a block inside the function.

The order of destruction matters. `~LinePrinter` releases an open job, and `pdfStandIn` relies on that, because its block ends without a `Release()`. The variable must therefore still name the stand-in while the printer is being destroyed. Locals are destroyed in reverse order of declaration, so I declare `standIn` before `printer` in the same block, which sends the job first and restores the variable afterwards, just as today. A short comment in `pdfStandIn` records this, since swapping the two declarations would look harmless.

In `pdfStandIn` the checks on `HasDefaultPrinter()` and `DefaultPrinterName()` need the variable set, so they move into the block with the printer. The `pdftotext` process is still started after the block, when the PDF is complete and the old setting is back. Both checks keep their expressions and their order.

The constructor takes a `QString` and passes it through `QFile::encodeName`, as `pdfStandIn` already does. The other test writes its path as a plain literal today, but `/no/such/folder/out.pdf` is pure ASCII, so encoding it gives the same bytes. That path also appears a second time in the final `QFile::exists` check, so I give it one local `file` that serves both uses and cannot drift apart. An empty old value keeps its present treatment: unset and empty both end with the variable removed, and the comment on this moves to the destructor. Copying is disabled, because a copy would restore the variable a second time.

No new test case is needed, since the two tests themselves exercise the object on their normal path. What they have to go on pinning down is that the stand-in PDF contains `TRY AGAIN` once the block has closed, which holds only if the job is sent to the right file, and that the unwritable path leaves no file behind. The early-return path cannot be shown by a passing test without provoking a failure on purpose, so there I rely on the language's rules for destructors.

@@ -80,6 +80,27 @@
   const auto m = re.match(QString::fromUtf8(info.readAllStandardOutput()));
   return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
+
+// Makes a file the PDF stand-in for as long as the object lives, then puts the old setting back,
+// also when a failed check leaves the test early.
+class ScopedStandIn {
+ public:
+  explicit ScopedStandIn(const QString& file) : saved_(qgetenv("SUITE_PRINT_TO_PDF")) {
+    qputenv("SUITE_PRINT_TO_PDF", QFile::encodeName(file));
+  }
+  // qgetenv gives an empty array both when the variable is unset and when it is empty, and both
+  // cases end with the variable removed.
+  ~ScopedStandIn() {
+    if (saved_.isEmpty())
+      qunsetenv("SUITE_PRINT_TO_PDF");
+    else
+      qputenv("SUITE_PRINT_TO_PDF", saved_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedStandIn)
+  const QByteArray saved_;
+};
 
 }  // namespace
 
@@ -276,22 +297,16 @@
 void TestLinePrinter::pdfStandIn() {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("stand-in.pdf"));
-  // The old value is kept so it can be put back. qgetenv gives an empty array both when the
-  // variable is unset and when it is empty, and both cases end with the variable removed.
-  const QByteArray saved = qgetenv("SUITE_PRINT_TO_PDF");
-  qputenv("SUITE_PRINT_TO_PDF", QFile::encodeName(file));
-  QVERIFY(platform::HasDefaultPrinter());
-  // With the variable set, the default printer's name is the file path itself.
-  QCOMPARE(platform::DefaultPrinterName(), file);
   {
+    // Declared before the printer, so the job is sent before the old setting comes back.
+    const ScopedStandIn standIn(file);
+    QVERIFY(platform::HasDefaultPrinter());
+    // With the variable set, the default printer's name is the file path itself.
+    QCOMPARE(platform::DefaultPrinterName(), file);
     platform::LinePrinter printer;
     QVERIFY(printer.Acquire(QStringLiteral("stand-in")));
     printer.PrintLine(QStringLiteral("TRY AGAIN"));
   }
-  if (saved.isEmpty())
-    qunsetenv("SUITE_PRINT_TO_PDF");
-  else
-    qputenv("SUITE_PRINT_TO_PDF", saved);
   QProcess pdf;
   pdf.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
   QVERIFY(pdf.waitForFinished(30000));
@@ -321,10 +336,10 @@
 }
 
 void TestLinePrinter::unwritableStandInLosesNothingElse() {
-  const QByteArray saved = qgetenv("SUITE_PRINT_TO_PDF");
   // The folder does not exist, so the PDF can never be created.
-  qputenv("SUITE_PRINT_TO_PDF", "/no/such/folder/out.pdf");
+  const QString file = QStringLiteral("/no/such/folder/out.pdf");
   {
+    const ScopedStandIn standIn(file);
     platform::LinePrinter printer;
     // Acquire still succeeds here. The failure only appears when the first line tries to begin the
     // document.
@@ -335,12 +350,8 @@
     printer.PrintAtColumn(3, QStringLiteral("lost"));
     printer.NewLine();
   }
-  if (saved.isEmpty())
-    qunsetenv("SUITE_PRINT_TO_PDF");
-  else
-    qputenv("SUITE_PRINT_TO_PDF", saved);
   // The failed document must leave no file behind.
-  QVERIFY(!QFile::exists(QStringLiteral("/no/such/folder/out.pdf")));
+  QVERIFY(!QFile::exists(file));
 }
 
 void TestLinePrinter::withoutPrinterNothingOpens() {
